The tool window tests repaint the spectrum window and then mostly just read back which mode the main window is in. A main window that keeps its mode but ignores the next command or drag would pass. Please also check, after a repaint, that a recording, an area choice and the frequency-domain pitch can still be started from the waveform view, and that an area can still be dragged out. The existing tests should also check the state after the first of two repaints, the mode before the spectrogram command, and that the finished take holds samples.

The table test enters a mode, writes before.json, saves the tool window as a picture twice and then writes after.json. It compares AnalysisMode in both dumps with c.mode and counts the non-white pixels of w2.png. That pins down the mode number, but not whether the mode still works. The opening comment of these tests promises that the main window "still reacts as it should", and for the table that promise is not kept.

The area choice shows the gap best. Command 40010 puts the main window into mode 7, where it waits for a drag, and the drag from 100 450 to 300 600 takes it to mode 8. Suppose a repaint left AnalysisMode at 7 but lost whatever the drag needs. Under the present checks, before.json and after.json both say 7 and the case passes. If the drag follows the repaint and a further dump has to say 8, the same fault shows up as 7 against 8.

So I want a second table in which each case has a state during the repaint, a next step and the mode that step must reach. Three cases repaint in the waveform view, mode 1, and then start a recording (5), an area choice (7) or the frequency-domain pitch (16). The fourth repaints in mode 7 and then drags out the area, which must give 8. Each case writes repainted.json between the repaint and the next step. An ASSERT_EQ on that dump separates a mode lost by the repaint from a step that is ignored afterwards.

I considered adding the next step to the existing table instead. That would mix two questions in one run, and some of its modes have no follow-up whose result I can state with confidence. For the end of whole playback, for example, I would have to assume which mode comes next. I leave playback out of the new table for a similar reason: its case runs with VOXTREL_AUDIO_OUT set, and the new cases do not need an output file. The existing table keeps its role of proving that the mode survives two repaints.

The recording case needs a microphone, and the sine wave that plays that part is already built twice, in the table test and in the test that records through a repaint. A third copy would be hard to justify, so I move it into a function, SpeakingMicrophone. It writes mic.wav into the session folder and returns the environment for the virtual device. The speed has to be a parameter, because the table test uses "1" so that recording and playback last, while the recording test uses "10".

The two environments also differ in VOXTREL_AUDIO_OUT, which only the table test sets. I keep it out of the shared function and let the table test add it to the returned map, so both tests run with the same settings as today. The table test also writes other.wav, but its Run call does not name that file and c.enter only brings the window into a mode, so I drop that write there. The recording test does open other.wav and keeps writing it.

The existing table has a smaller blind spot between its two repaints. If the first picture disturbed the mode and something during the second restored it, after.json would still agree with before.json. A dump between the two pictures closes that. The pixel check reads w2.png only, so I apply the same region and the same threshold of 50000 to w1.png as well. I do not compare the two pictures for equality, because a moving marker during playback could probably make them differ without anything being wrong.

The spectrogram command test says that the command leaves the main window in the mode it was in, but it dumps only after command 170. If the setup failed to enter mode 16, the failure would look as if the command had changed the mode. Dumping before the command and asserting c.mode there makes the two failures distinct. The dump goes ahead of the "answer no" line, so the answer still directly precedes the command it is meant for.

In the recording test, the last check compares SampleCount in later.json with SampleCount in after.json. With an empty take both are 0, and 0 equals 0, so the check passes without having seen a recording. Requiring SampleCount in after.json to be greater than 0 makes the comparison mean something. With a speed of "10" and a wait of 200 before the stop, the take should hold samples.

I also save the spectrum window once more in that test, after the attempt to open other.wav and before during.json. The dump then describes a recording that has been through a repaint, a refused file and a second repaint, and it still has to say mode 5 with the demo as CurrentFileName. I do not repaint after key T, because the new take replaces the signal on view and the spectrum window may well close with it.

Timing needs some care. The extra dumps and the extra picture add a little work while a recording or playback runs, but the table test stays at speed "1", so playback should still be under way at the last dump. The new recording case uses speed "1" and the same wait of 100 after command 40022. Finally, the opening comment speaks only of modes that wait for something, so it has to mention the waveform view too, now that three cases repaint there.

@@ -1,5 +1,6 @@
 // A spectrum window beside the main window is repainted whenever it is moved or uncovered. Each case opens
-// one, brings the main window into a mode that waits for something (a recording, the whole signal playing,
+// one, leaves the main window in the waveform view or brings it into a mode that waits for something (a
+// recording, the whole signal playing,
 // an area being chosen or chosen, the frequency-domain pitch), repaints the tool window (saving it as a
 // picture paints it) and checks that the main window is still in that mode and still reacts as it should.
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 const std::string kSpectrumWindowOpen =
     "open " + DemoPath() + "\nmouse left 40 50\nmouse right 240 50\nanswer no\ncommand 170\n";
 
+// Writes a microphone that speaks on and on into the session's folder and returns the audio settings of a
+// virtual device that hears it.
+std::map<std::string, std::string> SpeakingMicrophone(const Session& s, const std::string& speed) {
+  std::vector<int16_t> mic(60 * kBlock);
+  for (size_t i = 0; i < mic.size(); ++i) mic[i] = static_cast<int16_t>(3000 * std::sin(2 * M_PI * 200 * i / kRate));
+  WriteWav(s.Path("mic.wav"), kRate, 1, mic);
+  return {{"VOXTREL_AUDIO", "virtual"}, {"VOXTREL_AUDIO_IN", s.Path("mic.wav")}, {"VOXTREL_AUDIO_SPEED", speed}};
+}
+
 TEST(ToolWindowModes, RepaintingASpectrumWindowKeepsTheMainWindowsMode) {
   const struct {
     const char* what;
@@ -33,23 +43,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Session s;
-    // A microphone that speaks on and on, and a slow device, so that recording and playback last.
-    std::vector<int16_t> mic(60 * kBlock);
-    for (size_t i = 0; i < mic.size(); ++i) mic[i] = static_cast<int16_t>(3000 * std::sin(2 * M_PI * 200 * i / kRate));
-    WriteWav(s.Path("mic.wav"), kRate, 1, mic);
-    WriteWav(s.Path("other.wav"), kRate, 1, Tone(kRate, 1.0));
-    const std::map<std::string, std::string> audio{{"VOXTREL_AUDIO", "virtual"},
-                                                   {"VOXTREL_AUDIO_IN", s.Path("mic.wav")},
-                                                   {"VOXTREL_AUDIO_OUT", s.Path("out.wav")},
-                                                   {"VOXTREL_AUDIO_SPEED", "1"}};
+    // A slow device, so that recording and playback last.
+    std::map<std::string, std::string> audio = SpeakingMicrophone(s, "1");
+    audio["VOXTREL_AUDIO_OUT"] = s.Path("out.wav");
     const ScriptResult r = s.Run(kSpectrumWindowOpen + c.enter + "dump before.json\nsave-image tool w1.png\n" +
-                                     "save-image tool w2.png\ndump after.json\n",
+                                     "dump between.json\nsave-image tool w2.png\ndump after.json\n",
                                  {}, audio);
     ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
     ASSERT_EQ(Int(s.Dump("before.json"), "AnalysisMode"), c.mode);
+    EXPECT_EQ(Int(s.Dump("between.json"), "AnalysisMode"), c.mode);
     EXPECT_EQ(Int(s.Dump("after.json"), "AnalysisMode"), c.mode);
-    // The repainted window still shows its spectrogram.
-    EXPECT_GT(NonWhite(s.Image("w2.png"), 20, 20, 996, 276), 50000);
+    // The repainted window still shows its spectrogram, both times.
+    for (const char* picture : {"w1.png", "w2.png"})
+      EXPECT_GT(NonWhite(s.Image(picture), 20, 20, 996, 276), 50000) << picture;
+  }
+}
+
+// After a repaint the main window still takes what comes next: a command in the waveform view, and the
+// drag that the choice of an area waits for.
+TEST(ToolWindowModes, TheMainWindowStillReactsAfterARepaint) {
+  const struct {
+    const char* what;
+    std::string enter;
+    int mode;  // while the tool window is repainted
+    std::string next;
+    int next_mode;
+  } cases[] = {
+      {"recording starts", "", 1, "command 40022\nwait 100\n", 5},
+      {"choosing an area starts", "", 1, "command 40010\n", 7},
+      {"area is chosen", "command 40010\n", 7, "mouse left 100 450\nmouse-up 300 600\n", 8},
+      {"frequency-domain pitch starts", "", 1, "answer no\ncommand 40005\n", 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session s;
+    const ScriptResult r = s.Run(kSpectrumWindowOpen + c.enter + "save-image tool w.png\ndump repainted.json\n" +
+                                     c.next + "dump next.json\n",
+                                 {}, SpeakingMicrophone(s, "1"));
+    ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+    ASSERT_EQ(Int(s.Dump("repainted.json"), "AnalysisMode"), c.mode);
+    EXPECT_EQ(Int(s.Dump("next.json"), "AnalysisMode"), c.next_mode);
   }
 }
 
@@ -64,8 +97,9 @@
     SCOPED_TRACE(c.mode);
     Session s;
     const ScriptResult r = s.Run("open " + DemoPath() + "\nmouse left 40 50\nmouse right 240 50\n" + c.enter +
-                                 "answer no\ncommand 170\nsave-image tool w.png\ndump d.json\n");
+                                 "dump before.json\nanswer no\ncommand 170\nsave-image tool w.png\ndump d.json\n");
     ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+    ASSERT_EQ(Int(s.Dump("before.json"), "AnalysisMode"), c.mode);
     const QJsonObject d = s.Dump("d.json");
     EXPECT_EQ(Int(d, "AnalysisMode"), c.mode);
     EXPECT_FALSE(d.value("toolWindow").toString().isEmpty());
@@ -76,15 +110,10 @@
 // and a file chosen meanwhile is not opened behind the recording's back.
 TEST(ToolWindowModes, ARecordingSurvivesARepaintedSpectrumWindow) {
   Session s;
-  std::vector<int16_t> mic(60 * kBlock);
-  for (size_t i = 0; i < mic.size(); ++i) mic[i] = static_cast<int16_t>(3000 * std::sin(2 * M_PI * 200 * i / kRate));
-  WriteWav(s.Path("mic.wav"), kRate, 1, mic);
   WriteWav(s.Path("other.wav"), kRate, 1, Tone(kRate, 1.0));
-  const std::map<std::string, std::string> audio{{"VOXTREL_AUDIO", "virtual"},
-                                                 {"VOXTREL_AUDIO_IN", s.Path("mic.wav")},
-                                                 {"VOXTREL_AUDIO_SPEED", "10"}};
-  const ScriptResult r = s.Run(kSpectrumWindowOpen + "command 40022\nwait 200\nsave-image tool w.png\n" +
-                                   "open " + s.Path("other.wav") + "\ndump during.json\nkey T\n" +
+  const std::map<std::string, std::string> audio = SpeakingMicrophone(s, "10");
+  const ScriptResult r = s.Run(kSpectrumWindowOpen + "command 40022\nwait 200\nsave-image tool w1.png\n" +
+                                   "open " + s.Path("other.wav") + "\nsave-image tool w2.png\ndump during.json\nkey T\n" +
                                    "wait-mode 1 10000\ndump after.json\nwait 500\ndump later.json\n",
                                {}, audio);
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
@@ -95,7 +124,8 @@
   const QJsonObject after = s.Dump("after.json");
   EXPECT_EQ(Int(after, "AnalysisMode"), 1);
   EXPECT_EQ(after.value("title").toString(), QStringLiteral("Voxtrel(沃克斯特) -- 新录的语音"));
-  // Nothing records on after the stop.
+  // The take holds samples, and nothing records on after the stop.
+  EXPECT_GT(Int(after, "SampleCount"), 0);
   EXPECT_EQ(Int(s.Dump("later.json"), "SampleCount"), Int(after, "SampleCount"));
 }
 
